In time zones west of UTC, `PlainLocalDayStart` returns nullopt for some days that have no clock change of their own. This happens when the clock changes late on the previous evening, for instance when it goes back from midnight to 23:00. Sorting then falls back to QDateTime for the following day, although that day is an ordinary one.

When the previous day still runs up to 23:59:59 and a full 24-hour day follows, the function should return that day's start. Days that contain a clock change must still give nullopt, and starts returned today must stay the same.

`PlainLocalDayStart` finds a day's local midnight by taking the day's UTC midnight, `utcStart`, reading the zone's offset at that instant and subtracting it. It then accepts the result only if three readings agree: the second before is the previous day's 23:59:59, the second itself is 00:00:00, and the second 86,399 later is the day's 23:59:59. The checks are sound as a filter for this candidate, but there is only one candidate, and it depends on the offset at `utcStart` still being in force at local midnight.

West of UTC that assumption can fail. There `tm_gmtoff` is negative, so `utcStart` falls on the previous local evening and local midnight comes hours later. If the clock changes between those two instants, `start` is computed with an offset that has expired. It misses midnight by the size of the change, the `first` check fails, and the function returns nullopt even though the day in question may run for 24 undisturbed hours.

Sao Paulo on 18 February 2018 shows this. Summer time ends there as that day is about to begin, and the clock goes back to 23:00 on the 17th. `utcStart` is 1518912000 and the offset read there is -7200, so `start` is 1518919200. That second reads 23:00:00 on the 17th, and the present code returns nullopt. The real midnight is at 1518922800, with an offset of -10800. The second before it reads 23:59:59 on the 17th, and 1519009199 reads 23:59:59 on the 18th. With the new behaviour the function returns 1518922800.

The failed candidate already leads to the right answer, because `start` lies after the change and its own `tm_gmtoff` is the new offset. So when the first candidate is rejected, I read the offset at `start`, and if it differs from the one at `utcStart`, I compute a second candidate from it. That candidate has to pass the same three checks, so I move them into a helper, `BeginsPlainDay`, and apply it to both. A clock that jumps forward on the previous evening works the same way: if it goes from 22:00 to 23:00 in a zone that was at -10800, the first candidate reads 01:00:00, and the second, 3600 seconds earlier, reads midnight.

I could instead search around `utcStart` for any second that passes the checks, but that would accept too much. Take a zone west of UTC that sets its clock back at 00:01 to 23:01. Midnight occurs twice there, and the second midnight would pass all three checks although the day's first minute is repeated. With my approach, `start` is the first midnight, its last-second check fails, and the offset at `start` equals the one at `utcStart`. No second candidate is tried, and the result stays nullopt. The comparison of the two offsets is only a shortcut, since equal offsets would give the same candidate again.

Days with a change inside them are still rejected. East of UTC, `utcStart` can lie after a change at 02:00 while the first candidate lies before it. The second candidate is then the true midnight, but 86,399 seconds later the clock does not read 23:59:59, so the helper refuses it. If the clock jumps from 00:00 to 01:00, there is no midnight to find, and west of UTC the second candidate reads 23:00:00 on the previous day. A jump that lands exactly on midnight also remains nullopt, because the second before it is not 23:59:59. The checks themselves keep their present reach, and none of them looks past the day's last second.

A day accepted at the first candidate returns the same value as before, after the same readings. The only callers that notice a difference are those asking about a day that used to be refused, and the contract already promises them a start for a day without a clock change. The sort keys call this function and turn to QDateTime on nullopt, which reloads the zone on every conversion, so such days probably become cheaper to sort. The additional cost for a rejected day is at most four more `localtime_r` readings. The existing two-day margins on `utcStart` leave room for the second candidate as well.

A test should load the Sao Paulo zone and expect 1518922800 for Julian day 2458168. It should also pin a forward change on the previous evening, and expect nullopt for a day whose midnight is skipped and for one whose clock goes back at 00:01. Comparing each returned start with QDateTime's start of the same day would guard the agreement between the two.

@@ -24,6 +24,23 @@
 {
     return t.tm_year + 1900 == year && t.tm_mon + 1 == month && t.tm_mday == day && t.tm_hour == h && t.tm_min == m
         && t.tm_sec == s;
+}
+
+// Whether local day `julianDay` begins at `start` and ends 86,400 seconds later.
+bool BeginsPlainDay(qint64 start, qint64 julianDay)
+{
+    int year = 0, month = 0, day = 0;
+    QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
+    int py = 0, pm = 0, pd = 0;
+    QDate::fromJulianDay(julianDay - 1).getDate(&py, &pm, &pd);
+    // The second before is the day before's last, the first second is midnight and the
+    // day's last second comes 86,399 seconds later: midnight is met once and no clock
+    // change falls inside the day.
+    std::tm before{}, first{}, last{};
+    if (!Local(start - 1, before) || !Local(start, first) || !Local(start + 86399, last))
+        return false;
+    return Is(before, py, pm, pd, 23, 59, 59) && Is(first, year, month, day, 0, 0, 0)
+        && Is(last, year, month, day, 23, 59, 59);
 }
 
 void PutDigits(char16_t*& out, int value, int digits)
@@ -68,23 +85,23 @@
     const qint64 utcStart = (julianDay - kJulianDayOf1970) * 86400;
     if (utcStart < kFirstSecond + 2 * 86400 || utcStart >= kEndSecond - 2 * 86400)
         return std::nullopt;
+    // First try the offset in force at the day's UTC midnight.
     std::tm t{};
     if (!Local(utcStart, t))
         return std::nullopt;
     const qint64 start = utcStart - t.tm_gmtoff;
-    int year = 0, month = 0, day = 0;
-    QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
-    int py = 0, pm = 0, pd = 0;
-    QDate::fromJulianDay(julianDay - 1).getDate(&py, &pm, &pd);
-    // The second before is the day before's last, the first second is midnight and the
-    // day's last second comes 86,399 seconds later: midnight is met once and no clock
-    // change falls inside the day.
-    std::tm before{}, first{}, last{};
-    if (!Local(start - 1, before) || !Local(start, first) || !Local(start + 86399, last))
+    if (BeginsPlainDay(start, julianDay))
+        return start;
+    // West of UTC the day before is still running at UTC midnight. When the clock changes
+    // later that evening, the day begins at the new offset, which is in force at `start`.
+    // With the same offset at both, the day itself is not plain: no other start is tried.
+    std::tm moved{};
+    if (!Local(start, moved) || moved.tm_gmtoff == t.tm_gmtoff)
         return std::nullopt;
-    if (!Is(before, py, pm, pd, 23, 59, 59) || !Is(first, year, month, day, 0, 0, 0) || !Is(last, year, month, day, 23, 59, 59))
+    const qint64 movedStart = utcStart - moved.tm_gmtoff;
+    if (!BeginsPlainDay(movedStart, julianDay))
         return std::nullopt;
-    return start;
+    return movedStart;
 }
 
 } // namespace browser
